When a service's factory asks for its own key by way of other services, the error names just the key that came round again. Whoever wired the services then has to read the factories to find the loop. The message should also give the keys the loop runs through, in the order they were requested. The message for a factory that directly requests its own key should stay as it is.

`_get` detects a cycle through `entry.building`, which `BuildingMark` sets for the length of the factory call. If that flag is already set when a key is requested, the function throws a `std::logic_error` saying that the service is needed to build itself. The flag is a plain bool on one entry, so at the moment of the throw nothing records which builds lie between the first request for the key and the second. Suppose the factory of 'a' gets 'b', and the factory of 'b' gets 'a'. Today the text is "Service 'a' is needed to build itself", which is true but leaves out 'b', the very key the reader has to look for.

The missing information already exists as the nesting of `BuildingMark` objects on the call stack: one is alive for each factory that is running. I can link them by letting each mark remember its key and the mark outside it, with a static pointer to the innermost one. When the cycle is found, walking outwards until the mark that holds this entry's flag collects the keys in between. The alternative is a vector of keys as a container member, but that would put state into the class declaration that serves a single error text, and it would need the same scope guard to unwind it. Catching the exception at each level and adding a key to its text would be worse, because a factory that handles the error itself would break the chain.

With the new lines the example gives "Service 'a' is needed to build itself: 'a' -> 'b' -> 'a'". If the factory of 'a' gets 'a' directly, the innermost mark is already the one for 'a', so the collected path is empty and the message is exactly today's. If building 'main' is what first asked for 'a', the walk stops at 'a' and 'main' is left out, which is right because it is not part of the loop.

The pointer has to be `thread_local`, since containers owned by different threads may build at the same time and their marks must not mix. The `building` check comes before the thread check, so a request from another thread during a build can reach the throw with no matching mark on its own thread. The walk then ends at the null pointer and returns an empty string, which keeps the present text for that case. The mark holds its key by reference, so I pass `it->first`: the map's own key stays in place even if the factory registers more services, whereas the `name` argument belongs to the caller. The destructor restores the outer mark as well as clearing the flag, so a factory that throws leaves the list as it found it and a later `get` can still try again.

The exception type and the conditions for throwing stay the same, so callers that catch `std::logic_error` notice only the longer text. A test should pin down the full text for a loop of two keys and of three, where the order matters, and the unchanged text for a direct self-request. It should also enter a loop from a key outside it and expect that key to be absent. Finally, it should request the same key a second time after the failure and expect the same message again, which shows that the marks are unwound properly.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// Marks an entry as being built for the length of its factory call, whichever way it ends.
+// Marks an entry as being built for the length of its factory call, whichever way it ends. The
+// marks of nested calls are linked, so a cycle can be reported with the keys it runs through.
 class BuildingMark {
  public:
-  explicit BuildingMark(bool& flag) : flag_(flag) { flag_ = true; }
-  ~BuildingMark() { flag_ = false; }
+  BuildingMark(const std::string& name, bool& flag) : name_(name), flag_(flag), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  ~BuildingMark() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
   BuildingMark(const BuildingMark&) = delete;
   BuildingMark& operator=(const BuildingMark&) = delete;
 
+  // The cycle closed by asking again for the entry marked by `flag`, as ": 'a' -> 'b' -> 'a'".
+  // Empty when no other key is involved, or when the entry is being built on another thread.
+  static std::string cycle_text(const bool& flag) {
+    std::string path;
+    for (const BuildingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      const std::string key = "'" + mark->name_ + "'";
+      if (&mark->flag_ == &flag) return path.empty() ? path : ": " + key + path + " -> " + key;
+      path = " -> " + key + path;
+    }
+    return {};
+  }
+
  private:
+  const std::string& name_;
   bool& flag_;
+  BuildingMark* outer_;
+  // Per thread, since containers of different threads may be building at the same time.
+  inline static thread_local BuildingMark* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -90,15 +113,18 @@
   // through to the factory.
   if (entry.has_instance) return entry.instance;
   if (entry.singleton) return entry.singleton;
-  if (entry.building) throw std::logic_error("Service '" + name + "' is needed to build itself");
+  if (entry.building) {
+    throw std::logic_error("Service '" + name + "' is needed to build itself" +
+                           BuildingMark::cycle_text(entry.building));
+  }
   if (std::this_thread::get_id() != owner_thread_) {
     throw std::logic_error("Service '" + name + "' would be built off the container's thread");
   }
   std::shared_ptr<void> built;
   {
     // The inner block clears the mark even when the factory throws, so a later `get` can try
-    // again.
-    BuildingMark mark(entry.building);
+    // again. The mark refers to the map's own key, which stays in place during the call.
+    BuildingMark mark(it->first, entry.building);
     built = entry.factory();
   }
   // The factory may have registered more keys; `entry` stays valid, as unordered_map keeps
